The fuzz target for the OptiScaler.ini text edits says that a set rewrites only the key's lines, but it accepts any line that turns into the new setting. A setter that overwrites a comment, or the same key in a different section, can therefore pass. Nothing compares two casings of one section name either, although the setter promises to ignore ASCII case there. The target should abort when a rewritten line did not carry the key. For well-formed keys and values, it should also abort when another section's value for the key changes, or when the section's casing matters. The input layout stays as it is.

The target's strongest claim is that a set touches the key's lines and leaves the rest of the file alone. That matters because the setter edits a user's configuration as text and promises to keep every other byte. The comparison in `only_the_key_changed` is weaker than this claim. When both texts have the same number of lines, it skips equal lines and requires each differing line to be the setting plus the old line break. It never looks at what the old line said, so any line may become the setting.

A concrete text shows the gap. Take section `DlssNr`, key `Enabled`, value `true`, and five lines: `[DlssNr]`, `Enabled=false`, `; scale`, `[Other]`, `Enabled=false`. Suppose a faulty setter rewrites the second line correctly and also turns `; scale` into `Enabled=true`. The present loop sees two differing lines, both equal to the setting with their line break, and returns true. A get then still finds `true`, and a second set has nothing left to change, so the lost comment goes unnoticed.

The direct cure is to ask whether the old line carried the key. The header describes the getter's match as a line whose name is `key`, with the value after the first `=`. It also speaks of a line that has the name but no `=`, so the name has to be the trimmed text before the first `=`, or the whole trimmed line when there is none. I compute that with `trim_white_space`, which the target already uses to judge keys and values. For `; scale` the name is `; scale`, which differs from `Enabled`, so the comparison now returns false and the target aborts. A legitimate rewrite of `  Enabled = false` still passes, because its name is `Enabled`.

To make this check, the comparison needs the key separately from the finished setting. I therefore pass `key` and `value` and build the setting inside the function. Searching the joined string for its first `=` would be wrong for a key that itself contains `=`, and such keys do reach this call, because only line breaks are excluded before it. The header says the key is matched exactly, so I compare it untrimmed, and a key with outer spaces matches no trimmed name.

The name check alone does not settle which section was edited. In the same five lines, a setter that also rewrites the `Enabled=false` under `[Other]` changes a line that does carry the key. I could track sections line by line in the target, but then I would have to decide what ends a section, for instance whether an unclosed bracket does. The header does not spell that out, and a wrong guess would make the target abort on correct behaviour.

The getter already embodies those rules, so I use it as the judge. For each line of the old text that is a bracketed header once trimmed, I read the key under that name from both texts and require the same answer. In the example, `Other` gives `false` before and `true` after the faulty set, so the target aborts. A correct set gives `false` both times. An absent key is compared as well, since the getter returns an empty optional for it. A later duplicate of the key in the other section stays outside this comparison, because a get answers from the first line only.

The target section itself has to be skipped in that loop, and its header may be written in another casing or with spaces inside the brackets. I therefore treat two names as the same when they match after trimming and ignoring ASCII case. Trimming here is deliberately cautious: it can only skip a comparison, never cause a false abort. I leave bytes outside the ASCII letters alone, since the header promises nothing about other alphabets.

Casing deserves its own check, because today a setter that compares section names exactly looks consistent. Given `[dlssnr]` and `Enabled=false` with section `DlssNr`, it would append a second section, which `only_the_key_changed` accepts as the appended form. A get and a repeated set with the same spelling then agree with it. If I repeat the set as `dLSSnR`, such a setter finds no matching header and returns a new text, while the documented one returns nothing. I also require a get on the untouched text to answer the same for both spellings, which covers a getter that is too strict.

Swapping the case of every letter is better than lowercasing, because a section that is already lowercase would otherwise be compared with itself. I do not require the first set to give identical text for both spellings. When the section is missing, the setter rightly appends the header in the spelling it was given, so those two texts differ. A name without ASCII letters merely repeats the same calls, which is harmless.

The section and casing checks belong after the `well_formed` return, since a key that does not read back as itself gives the getter nothing dependable to compare. They should also come before the early return for a `before` value that contains another `=`. That return exists because the setter compares only up to the second `=`, whereas neither new check expects a get to return the value the set was asked for.

The cost is two more gets per foreign header, so a text made mostly of headers takes quadratic time. I accept that, because fuzz inputs are probably small and sampling only some headers would weaken the check. The bytes are still split in the same way, so existing corpus entries keep their meaning. Useful seeds would be the five-line text above and the lowercase header with a mixed-case section. The opening comment also has to state the two stronger promises.

@@ -2,7 +2,9 @@
 // key and a value separated by NUL bytes, then the INI text. Neither function
 // may crash; a set changes the text only by rewriting the key's lines,
 // inserting one line or appending the section; for a well-formed key and
-// value, a get afterwards returns the value and a second set changes nothing.
+// value, a get afterwards returns the value, a second set changes nothing, in
+// whatever ASCII case the section is named, and every other section in the
+// text keeps its value for the key.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,10 +40,42 @@
 
 bool plain(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
-// `after` is `before` with some lines rewritten to "key=value" (each keeping
-// its line break), or one "key=value" line inserted, or the section appended.
+// The trimmed text before the line's first "=", or the whole trimmed line.
+std::string_view name_of(std::string_view line) {
+  return corvane::util::trim_white_space(line.substr(0, line.find('=')));
+}
+
+// The text between the brackets of a section header; nullopt for other lines.
+std::optional<std::string_view> header_name(std::string_view line) {
+  line = corvane::util::trim_white_space(line);
+  if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char swap_ascii_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equal but for ASCII case and white space at either end.
+bool same_section(std::string_view a, std::string_view b) {
+  a = corvane::util::trim_white_space(a);
+  b = corvane::util::trim_white_space(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != swap_ascii_case(b[i])) return false;
+  }
+  return true;
+}
+
+// `after` is `before` with some lines named `key` rewritten to "key=value"
+// (each keeping its line break), or one "key=value" line inserted, or the
+// section appended.
 bool only_the_key_changed(std::string_view before, std::string_view after, const std::string& section,
-                          const std::string& setting) {
+                          const std::string& key, const std::string& value) {
+  const std::string setting = key + "=" + value;
   std::string appended(before);
   if (!appended.empty() && appended.back() != '\n') appended += '\n';
   appended += "\n[" + section + "]\n" + setting + "\n";
@@ -52,6 +86,7 @@
   if (new_lines.size() == old_lines.size()) {
     for (size_t i = 0; i < old_lines.size(); ++i) {
       if (new_lines[i] == old_lines[i]) continue;
+      if (name_of(old_lines[i]) != key) return false;
       if (new_lines[i] != setting + std::string(line_break(old_lines[i]))) return false;
     }
     return true;
@@ -72,6 +107,17 @@
     if (rest_same) return true;
   }
   return false;
+}
+
+// Every section of `before` but `section` has the same value for `key` in `after`.
+bool other_sections_kept(std::string_view before, std::string_view after, const std::string& section,
+                         const std::string& key) {
+  for (std::string_view line : lines_of(before)) {
+    const std::optional<std::string_view> name = header_name(line);
+    if (!name || same_section(*name, section)) continue;
+    if (get_ini_text_value(before, *name, key) != get_ini_text_value(after, *name, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
   const std::string after = set ? *set : std::string(text);
   (void)get_ini_text_value(after, section, key);
   if (!plain(section) || !plain(key) || !plain(value)) return 0;
-  if (set && !only_the_key_changed(text, after, section, key + "=" + value)) std::abort();
+  if (set && !only_the_key_changed(text, after, section, key, value)) std::abort();
 
   // A key that reads back as itself; a value with nothing a reader would trim or split.
   const bool well_formed = !key.empty() && key.find('=') == std::string::npos && !key.starts_with('[') &&
@@ -103,6 +149,12 @@
                            corvane::util::trim_white_space(value) == value;
   if (!well_formed) return 0;
   if (set_ini_text_value(after, section, key, value)) std::abort();
+  if (set && !other_sections_kept(text, after, section, key)) std::abort();
+  // The same section under a name in the other case.
+  std::string recased = section;
+  for (char& c : recased) c = swap_ascii_case(c);
+  if (get_ini_text_value(text, recased, key) != before) std::abort();
+  if (set_ini_text_value(after, recased, key, value)) std::abort();
   // The first line of the key decides a get; one carrying a second "=" already
   // held the value for the setter, which compares only up to it.
   if (before && before->find('=') != std::string::npos) return 0;
